The guitar string ignores a parameter event that carries plain GuitarControls, although its own controls contain exactly such a record. To change decay, damping, body or pan, a host has to resend complete GuitarStringControls, and a wrong open key, capo or string index in them ends the note. Let the guitar string accept GuitarControls events: they should change the sound settings and the seed, keep the neck, and let a sounding note ring on. A value that is not finite should leave that one setting as it is. GuitarStringControls events must work as before.

At the moment, handle_event looks for exactly one payload. It calls std::get_if for GuitarStringControls and returns if the event holds anything else. An event with GuitarControls therefore has no effect at all, and nothing tells the sender that it was dropped.

That is awkward because GuitarControls is not foreign to this model. The member controls_.guitar has that type, and handle_event itself reads body_size and body_mix from it. GuitarInstrument already takes GuitarControls as its event payload, and the InstrumentEvent variant carries the type. So the message a host would naturally send for a tone change exists, and this instrument throws it away.

The only way round it today is to send a full GuitarStringControls. That record also holds open_key, capo and string_index, and handle_event compares all three with the present values. If any of them differs, it treats the neck as changed, moves the sounding note into the crossfade tail and leaves no note set up. A sender that only wanted a darker body has to know the neck exactly, or it cuts the note.

Take an instrument with open key 40, capo 2 and a body_mix of 0.3, with a note ringing. A GuitarControls event with body_mix 0.6 does nothing under the present lines, so body_mix_.target stays at 0.3. If the host instead sends GuitarStringControls with body_mix 0.6 but a capo of 0, the comparison of 0 with 2 makes neck_changed true, and crossfade_tail runs on the sounding string. Neither outcome is what the host asked for.

With the change, the same GuitarControls event yields a complete record: open key 40, capo 2 and the present string index, together with the new guitar part. The neck comparison finds no difference, so the note is left alone, and body_mix_.target becomes 0.6. As the note is still set up, apply_articulation also runs, and the ringing string follows the new settings.

I want the new payload to become a full GuitarStringControls as early as possible. A helper, event_controls, takes the present controls and the event and returns the next controls, or an empty optional for a payload this model does not take. Everything after that point works from one record and does not care which kind of event it came from.

The alternative is a separate branch in handle_event for GuitarControls with its own assignments. It would have to repeat the seed comparison, the replacement of controls_, the call to apply_articulation and the smoother targets. Two such lists drift apart as soon as a setting is added, whereas a single path keeps a tone event equal to a whole event with the same neck.

A new payload type for partial updates would be another option, but it would mean changing the event variant for every instrument. GuitarControls already says what is needed here, so I stay with the existing types and keep the change inside this model.

Values that are not finite need a decision. For a whole GuitarStringControls, sanitize probably puts defaults in their place, and that path stays as it is. For a tone event laid over a running instrument, a default would be an unasked jump in a note that is sounding. Keeping the present value of that one setting is the milder answer, and the other settings of the same event still apply. Refusing the whole event would lose good values because of one bad one.

This fixes the order of the steps. The merge has to compare the raw update with the present controls before sanitized_string runs, because afterwards a non-finite value can probably no longer be recognised. Suppose decay_s is 2.0 now and the event brings a NaN decay_s with body_mix 0.6. Then merged_tone gives decay_s 2.0 and body_mix 0.6, and sanitized_string afterwards limits finite values that are out of range, just as it does for a whole event.

The seed is an integer, so it has no non-finite case and is always taken from the event. The existing comparison of next.guitar.seed with controls_.guitar.seed then decides whether to reseed, as it does now. A host that sends GuitarControls therefore has to fill in the seed it wants. I prefer that to ignoring the field, because the seed belongs to the record that was sent.

Running sanitized_string over the merged record also passes the present neck values through sanitize again. They were sanitized when they were stored, so they should come out the same, and the neck comparison then sees no change. This does rest on sanitize giving the same result when applied twice, which is what one expects of such a function but is worth a check. The three comparisons move into same_neck, so the condition reads as the question it asks.

For callers, the one visible difference is that a GuitarControls event now takes effect on this instrument. NoteHoldInstrument has its own handle_event and probably forwards events as they are. Whether the engine filters events by kind before they get here still has to be checked, since such a filter would keep these events from reaching the instrument. Payloads of the remaining kinds are ignored as before.

A test should build two equal instruments with a capo, start the same note on both, and send one a GuitarControls event and the other a GuitarStringControls event with the same guitar part and the same neck. Their rendered samples should be identical, key_is_active should stay true and crossfade_pending should stay 0. A second case should send a NaN decay_s next to a changed body_mix and compare with a whole event that carries the old decay_s. A third should send FmControls and expect output equal to that of an untouched instrument.

@@ -1,8 +1,11 @@
 // The guitar string model: one monophonic fretted string with articulation
 // by neck position, a 4 ms crossfade of the old tail on a new note, a 3 ms
-// output gate for all-sound-off and its own pedal handling.
+// output gate for all-sound-off and its own pedal handling. Its parameter events
+// carry either all of its controls or plain guitar controls for the sound alone.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "synth/value_helpers.hpp"
 #include "synth_core/string_models.hpp"
@@ -21,6 +24,50 @@
 GuitarStringControls sanitized_string(GuitarStringControls c) {
     c.sanitize();
     return c;
+}
+
+// The new value of one setting, or the present one when the new value is not finite.
+template <class Value>
+Value finite_or_present(Value value, Value present) {
+    return std::isfinite(value) ? value : present;
+}
+
+// Lays plain guitar controls over the present ones. A broken value leaves its setting where it is,
+// so a sounding note does not jump to a default. The seed is an integer and is always taken.
+GuitarControls merged_tone(const GuitarControls& present, const GuitarControls& update) {
+    GuitarControls tone = update;
+    tone.decay_s = finite_or_present(update.decay_s, present.decay_s);
+    tone.damping = finite_or_present(update.damping, present.damping);
+    tone.brightness = finite_or_present(update.brightness, present.brightness);
+    tone.position = finite_or_present(update.position, present.position);
+    tone.attack_ms = finite_or_present(update.attack_ms, present.attack_ms);
+    tone.release_ms = finite_or_present(update.release_ms, present.release_ms);
+    tone.body_size = finite_or_present(update.body_size, present.body_size);
+    tone.body_mix = finite_or_present(update.body_mix, present.body_mix);
+    tone.pan = finite_or_present(update.pan, present.pan);
+    tone.output_gain = finite_or_present(update.output_gain, present.output_gain);
+    return tone;
+}
+
+// Open key, capo and string index together decide what a key means.
+bool same_neck(const GuitarStringControls& a, const GuitarStringControls& b) {
+    return a.open_key == b.open_key && a.capo == b.capo && a.string_index == b.string_index;
+}
+
+// The controls that hold after the event, or none when its payload is not for this model. Plain
+// guitar controls are merged before sanitizing, while a value that is not finite can still be told
+// apart.
+std::optional<GuitarStringControls> event_controls(const GuitarStringControls& present,
+                                                   const InstrumentEvent& event) {
+    if (const auto* whole = std::get_if<GuitarStringControls>(&event.payload)) {
+        return sanitized_string(*whole);
+    }
+    if (const auto* tone = std::get_if<GuitarControls>(&event.payload)) {
+        GuitarStringControls next = present;
+        next.guitar = merged_tone(present.guitar, *tone);
+        return sanitized_string(next);
+    }
+    return std::nullopt;
 }
 
 struct ArticulationRow {
@@ -213,18 +260,18 @@
     }
 }
 
+// Takes a whole set of guitar string controls, or plain guitar controls, which change the sound and
+// keep the neck. Events of the other kinds change nothing.
 void GuitarStringInstrument::handle_event(const InstrumentEvent& event) {
-    const auto* payload = std::get_if<GuitarStringControls>(&event.payload);
-    if (payload == nullptr) {
-        return;
-    }
-    const GuitarStringControls next = sanitized_string(*payload);
-    const bool neck_changed = next.open_key != controls_.open_key || next.capo != controls_.capo ||
-                              next.string_index != controls_.string_index;
-    // Open key, capo and string index decide what a key means, so the current note cannot go on
-    // under new values. Its sound is moved to the tail with the old controls, and state 3 then
-    // skips apply_articulation until the next note.
-    if (neck_changed) {
+    const std::optional<GuitarStringControls> update = event_controls(controls_, event);
+    if (!update) {
+        return;
+    }
+    const GuitarStringControls& next = *update;
+    // The current note cannot go on under a new neck. Its sound is moved to the tail with the old
+    // controls, and state 3 then skips apply_articulation until the next note. Plain guitar
+    // controls carry the present neck along and so never end a note here.
+    if (!same_neck(next, controls_)) {
         if (sounding_) {
             crossfade_tail();
         }
@@ -238,6 +285,8 @@
     if (reseeding) {
         reseed();
     }
+    // A note that is still set up follows the new sound settings at once, whichever kind of event
+    // brought them.
     if (articulation_ != 3) {
         apply_articulation();
     }
